In the Graph Scales dialog, nothing on screen tells the user which values a field accepts, and a wrong entry gives no sign while it is being typed. The allowed range should be available on each field. While a group is enabled, a number outside its field's range, or a maximum that is not above its minimum, should be highlighted as soon as it is entered, with a short explanation of the first such problem in that group. Disabled groups should show no highlighting. The existing checks on leaving a field and on OK must keep deciding what is accepted.

The constructor builds each field as a bare QLineEdit with an object name and a row label. The label comes from scaleItems(), and the same ScaleItem also carries lower and upper, but the constructor uses neither. The user therefore sees a caption and an empty or filled box, and has to guess what the box accepts.

Feedback on a bad value also comes late. The textEdited handler passes the text to logic_.setText and does nothing else, so the screen looks the same for a good and a bad entry. The check runs only from editingFinished, through leaveField, whose false result means that the user has been warned and focus returns to the field. The relation between a maximum and its minimum is probably not checked until OK, because the header describes the range check as part of ok().

Both problems can be solved in this dialog. The bounds are already available through scaleItems(), and the order of the items is documented with ScaleSettings: each group of four holds x maximum, x minimum, y maximum and y minimum. Each maximum therefore stands directly before its minimum, and one loop in steps of two covers both pairs.

I keep the logic's decisions where they are. Calling logic_.leaveField on each keystroke would reuse the real check, but that function warns the user, so a half-typed number would raise a warning. The highlighting has to be a separate, silent reading of the field texts that never changes what setText, leaveField or ok receive. It is advice, and the logic remains the authority.

For the range itself I use a tooltip on each field, plus the same text as the placeholder, which appears when the field is emptied. A permanent range label beside every field would make all three groups wider, and the window already asks for 760 pixels when the distance group is shown. The numbers are written in fixed notation with the shortest exact precision, so an upper bound of 1000000 does not appear in exponent form.

For the trigger I choose textChanged rather than extending the textEdited handler. textEdited reports only what the user types, while refresh and leaveField also write into the fields with setText. textChanged covers all of these, so loaded settings and text rewritten by the logic are judged in the same way as typed text. The textEdited connection stays as it is, because the logic should still hear only about the user's own changes there.

There is one event that textChanged cannot report: a group being enabled or disabled. The refresh function sets that state from logic_.groupEnabled(g), so it must also renew the highlighting of each group straight after setEnabled. A disabled group gets the default palette and an empty explanation, since highlighting fields that the user cannot edit would only distract. This also settles the initial display, because the constructor calls refresh once all the fields exist.

The judgement has to cover a whole group and not one field. Raising a minimum can make the maximum above it wrong, and correcting either of the two must clear both highlights. Each text change therefore re-evaluates the four fields of its group. That is four parses and a few comparisons per keystroke, so there is no reason to track which pair was touched.

As an example, suppose the first two RPM fields hold 8000 and 2000, which are the defaults in ScaleSettings, and the user changes the first to 1500. Today the handler calls setText(0, "1500") and the screen shows no objection. With the new behaviour 1500 is compared with 2000, both fields turn pale red, and the explanation says that the first label must be above the second, assuming 1500 is within that field's own bounds. Changing the entry to 9000 clears both highlights if 9000 is also within bounds.

For a second example, take an item whose bounds are 0 and 100. An entry of 100 stays plain, because only values below lower or above upper count as outside, and 100.5 is highlighted with the text "Out of range:" followed by the label and "(0 to 100)". If several things are wrong in one group, every offending field is highlighted, but only the first problem is put into words, with range problems before pair problems. The next problem appears once the first is fixed, and the explanation stays short.

Text that toDouble cannot read, including an empty field, is not highlighted. I do not know how the logic interprets such text, and a highlight that contradicts the later check would be worse than none. Equal maximum and minimum count as a problem. The logic probably demands a minimum gap as well, since its constructor raises a maximum that is too close to its minimum, but I leave that rule to the logic instead of copying a threshold.

Highlighting while typing has one visible cost: a number can be wrong on the way to being right. Typing 8000 over an empty maximum with 2000 below it highlights the pair at 8, 80 and 800, and clears it at the last digit. I accept this, because the signal is quiet and takes no focus. To stop the fields from jumping as the explanation comes and goes, its label keeps a minimum height of two text lines even when it is empty. The label uses plain text and wraps.

Colour alone is a weak signal, so the written explanation matters as much as the background. The highlighted palette sets the text to black along with the pale base, because a dark theme would otherwise put light text on a light background. Clearing assigns a default QPalette, which returns the field to its inherited colours. The header is not affected: the helpers can live in an anonymous namespace, and the explanation label can be found by its object name inside its group box.

A widget test should pin down a value exactly on a bound, a value just beyond it, and a maximum equal to its minimum. It should check that correcting either half of a pair clears both fields. It should also switch the mode so that a group with a bad value becomes disabled and then enabled again, and expect the highlighting to go and come back. Finally, it should confirm that the logic still receives the typed text unchanged.

@@ -4,6 +4,8 @@
  * the logic, and leaving a field asks the logic to check it. pressOk pushes every field and
  * accepts only if the logic's ok() succeeds. reject is routed to pressOk, so OK is the only way
  * out. The saved list is shown only while the logic has it open for use or deletion.
+ * Each field offers its allowed range, and problems in an enabled group are marked as they are
+ * entered. The marks only advise: what is accepted is decided by the logic's own checks.
  */
 #include "graphs/screens/frmGraphScales.hpp"
 
@@ -15,15 +17,92 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenuBar>
+#include <QPalette>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace kvl {
+
+namespace {
+
+// x maximum, x minimum, y maximum, y minimum.
+constexpr int kGroupItems = 4;
+
+// The fields of one group to mark, and the first problem in words (empty when there is none).
+struct GroupProblems {
+    std::array<bool, kGroupItems> marked{};
+    QString note;
+};
+
+QString numberText(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+QString rangeText(const ScaleItem& item) {
+    return QString("%1 to %2").arg(numberText(item.lower), numberText(item.upper));
+}
+
+// None for text that is not a plain number: judging that is left to the logic.
+std::optional<double> typedNumber(const QLineEdit& field) {
+    bool isNumber = false;
+    const double value = field.text().toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return value;
+}
+
+GroupProblems findProblems(const std::array<QLineEdit*, kScaleItems>& fields, int group) {
+    GroupProblems problems;
+    const auto mark = [&problems](std::size_t place, const QString& note) {
+        problems.marked[place] = true;
+        if (problems.note.isEmpty()) problems.note = note;
+    };
+    const auto first = static_cast<std::size_t>(group * kGroupItems);
+    std::array<std::optional<double>, kGroupItems> values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const ScaleItem& item = scaleItems()[first + i];
+        values[i] = typedNumber(*fields[first + i]);
+        if (values[i] && (*values[i] < item.lower || *values[i] > item.upper))
+            mark(i, QString("Out of range: %1 (%2)")
+                        .arg(QString::fromUtf8(item.label), rangeText(item)));
+    }
+    // Each maximum stands directly before its minimum.
+    for (std::size_t i = 0; i < values.size(); i += 2) {
+        if (!values[i] || !values[i + 1] || *values[i] > *values[i + 1]) continue;
+        const QString note = QString("%1 must be above %2")
+                                 .arg(QString::fromUtf8(scaleItems()[first + i].label),
+                                      QString::fromUtf8(scaleItems()[first + i + 1].label));
+        mark(i, note);
+        mark(i + 1, note);
+    }
+    return problems;
+}
+
+// Marks the group's fields and fills its note; a disabled group shows neither.
+void showProblems(const QGroupBox& box, const std::array<QLineEdit*, kScaleItems>& fields,
+                  int group) {
+    const GroupProblems problems =
+        box.isEnabled() ? findProblems(fields, group) : GroupProblems{};
+    // The text colour is set too, so that a dark theme stays readable on the pale base.
+    QPalette markedPalette;
+    markedPalette.setColor(QPalette::Base, QColor(255, 214, 214));
+    markedPalette.setColor(QPalette::Text, Qt::black);
+    const auto first = static_cast<std::size_t>(group * kGroupItems);
+    for (std::size_t i = 0; i < problems.marked.size(); ++i)
+        fields[first + i]->setPalette(problems.marked[i] ? markedPalette : QPalette());
+    box.findChild<QLabel*>(QString("note%1").arg(group))->setText(problems.note);
+}
+
+} // namespace
 
 frmGraphScales::frmGraphScales(GraphScalesScreen& logic, QWidget* parent)
     : QDialog(parent), logic_(logic) {
@@ -48,18 +127,31 @@
         auto* form = new QFormLayout(box);
         // Items are numbered group by group: group g holds items 4g to 4g+3, so group 1 holds
         // items 4 to 7. The fields_ index therefore equals the logic's item number and indexes
-        // scaleItems() for the row label.
-        for (int k = g * 4; k < g * 4 + 4; ++k) {
+        // scaleItems() for the row label and the allowed range.
+        for (int k = g * kGroupItems; k < (g + 1) * kGroupItems; ++k) {
+            const ScaleItem& item = scaleItems()[static_cast<std::size_t>(k)];
             auto* field = new QLineEdit(box);
             field->setObjectName(QString("item%1").arg(k));
+            field->setToolTip(rangeText(item));
+            field->setPlaceholderText(rangeText(item));
             connect(field, &QLineEdit::textEdited, this,
                     [this, k](const QString& text) { logic_.setText(k, text.toStdString()); });
             // editingFinished fires on Enter or on losing focus; that is when the value is
             // checked.
             connect(field, &QLineEdit::editingFinished, this, [this, k] { leaveField(k); });
-            form->addRow(scaleItems()[static_cast<std::size_t>(k)].label, field);
+            // textChanged also reports text set by refresh and leaveField, not only typing.
+            connect(field, &QLineEdit::textChanged, this,
+                    [this, box, g] { showProblems(*box, fields_, g); });
+            form->addRow(item.label, field);
             fields_[static_cast<std::size_t>(k)] = field;
         }
+        auto* note = new QLabel(box);
+        note->setObjectName(QString("note%1").arg(g));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        // Room for two lines is kept, so the fields do not move when a note comes or goes.
+        note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+        form->addRow(note);
         groupsRow->addWidget(box);
         groups_[static_cast<std::size_t>(g)] = box;
     }
@@ -108,7 +200,7 @@
     column->addLayout(groupsRow);
     column->addWidget(savedFrame_, 1);
     column->addLayout(lower);
-    // Visibility is fixed here; refresh only changes whether each group is enabled.
+    // Visibility is fixed here; refresh only changes whether each group is enabled, and its marks.
     groups_[2]->setVisible(logic_.showsDistance());
     refresh();
     // The dyno's window is narrower, without the distance group.
@@ -120,8 +212,12 @@
         QLineEdit* field = fields_[static_cast<std::size_t>(k)];
         if (field->text() != q(logic_.text(k))) field->setText(q(logic_.text(k)));
     }
-    for (int g = 0; g < kScaleGroups; ++g)
-        groups_[static_cast<std::size_t>(g)]->setEnabled(logic_.groupEnabled(g));
+    for (int g = 0; g < kScaleGroups; ++g) {
+        QGroupBox* box = groups_[static_cast<std::size_t>(g)];
+        box->setEnabled(logic_.groupEnabled(g));
+        // The marks depend on the enabled state, which textChanged does not report.
+        showProblems(*box, fields_, g);
+    }
     automatic_->setChecked(logic_.mode() == ScaleMode::Automatic);
     user_->setChecked(logic_.mode() == ScaleMode::User);
     // The list is rebuilt on each refresh while it is open, so names just saved or deleted show at
@@ -137,7 +233,8 @@
 
 // Pushes the field's final text, lets the logic check it, then shows the logic's text, which may
 // differ from what was typed. On failure, the zero-delay timer puts focus back after the focus
-// change that raised editingFinished has finished.
+// change that raised editingFinished has finished. Where the logic's text differs, setText raises
+// textChanged, which renews the group's marks.
 void frmGraphScales::leaveField(int item) {
     QLineEdit* field = fields_[static_cast<std::size_t>(item)];
     logic_.setText(item, field->text().toStdString());
